The character graphic tests mostly check putting things on and say little about taking them off. They do not cover removing a hat, changing model without a skin, removing a vehicle before a model swap, or a vehicle whose time runs out after one. Several checks also look at just the first mesh or the first material, so a half-applied view toggle or fade would pass. Please cover these cases, along with smooth turning up to its target, a turn replaced midway, and a fade that must not touch another character in the same skin. Existing checks should stay.

The fixture builds one player with one graphic, and the tests drive that single character. The gaps are of two sorts. Some paths have no case of their own, mainly the ones where something is given back or taken off. Other paths have a case that samples one element of a list and lets it stand for the whole list.

The view toggle shows the sampling problem best. After ToggleView(true) the present line only asks whether m->graphics.front() is active. Suppose a model has three meshes and the toggle brings back only the first: the front mesh reports true and the test passes, although two meshes are missing on screen. Counting the shown meshes gives 1 where 3 are expected, so the same fault fails.

That test appends an empty reference to the list on purpose, so the counter has to skip references that read empty. The expected number there is m->graphics.size() - 1. With three real meshes and the empty entry, the size is 4 and the expected count is 3. I keep the existing check on the front mesh and put the count beside it.

The swap test ends by going back to the first model, but at that point it only asks whether the model is the same object and out of the pool. I want it to confirm as well that the red model is parked, that skin() names blue again, that the boots hang on both foot slots and that the meshes are still hidden. Switching to third person afterwards has to show all of them. This covers a reused model, which differs from a fresh one because it was parked while carrying parts and hidden meshes.

CharacterGraphicZ documents that ChangeModel without a skin changes nothing. The case that matters is a character that already wears a model, because a wrong implementation could park it and leave the player invisible. The new case puts on blue and the boots, calls ChangeModel(nullptr), and expects the same model, the same skin, two parts on the foot slots and neither model event raised. Counting both events with one integer is enough, since the expected total is zero.

Vehicles need the opposite of the carry-over check. If the boots are removed before the swap, the red model must come up bare, and so must the blue one when it returns. I also follow a single jetpack part through its life. It hangs on its slot, it is in the pool after RemoveVehicle, and the next SetVehicle takes the same object out again. I use the jetpack because it spawns one part, so I can compare one pointer without relying on the order in which a pool hands out several.

The existing timer case deals with a second vehicle inheriting the first timer. Two simpler outcomes deserve their own cases. A jetpack left alone has a TimeUse of 4, so at 3.5 s flyEvents holds only true, and at 4.1 s it holds true and then false, with no part on the slot. This matters because a listener that never receives the false would keep the player flying.

The second timer case crosses a model swap. I set boots.TimeUse to 3, run 1 s on blue, swap to red and run 1.5 s, which makes 2.5 s, so the boots must still be on. Another 0.6 s makes 3.1 s, and they must be gone from the red model. The graphic probably owns the countdown, since RemoveVehicleLater is declared there, and this case fixes that choice: a timer tied to the parked model would leave the boots on indefinitely.

ActiveVehicle is exercised today with the jetpack and its front slot. The boots use two slots, so hiding during a ledge climb has to affect both feet. I check only the active flags there and leave the growth animation to the existing case, which already measures its scale.

For rotation, the current test looks at one smooth step and one finished tween. A single step cannot show that the turn arrives. With rotationSpeed at 6 and a 1/60 s frame, each call covers about a tenth of the remaining way, so ten calls should each increase the yaw while it stays below 90. After sixty more calls, the remainder is far below the 0.5 degree tolerance. For tweens, starting a turn to 90 and replacing it after 0.1 s with one to -90 must end at 270 and still read 270 another 0.6 s later. I do not assert the angle at the moment of replacement, because that would depend on the tween's duration and easing, which the test has no reason to fix.

Hats have a case for replacing one with another but none for wearing nothing. HatManagerZ states that no hat leaves the slots empty, so I record the slot's child count before the cap goes on, expect one more with it, and expect the recorded number again after ChangeHat(nullptr). Comparing with a recorded count avoids assuming that the slot has no authored children. Wearing the cap again should return the parked object.

The renderer tests read Alpha(), which looks at one material. A fade that missed a second renderer would go unnoticed, so I collect the materials of the model's renderers and check alpha and renderQueue on them. The present flicker case runs three fades and stops at the low alpha. With timeDo at 0.2, a DoFlicker(0.5f) holds two whole fades: alpha is near 0.2 at 0.2 s and near 1 at 0.4 s, and by 0.5 s the queue is 2000 with alpha still near 1. I also add a timed fade that rises from 0.2 to 0.8, since the existing one only falls to zero and would not reveal an end value that was treated as a special case.

Materials are shared assets until a renderer asks for its own copies, so a fade written against the shared asset would make every character in the same skin transparent. No single-character test can catch that. I therefore need a second character, and it is better to move the construction out of the fixture's constructor into one helper than to repeat the object setup in a test. The second character's alpha is recorded before the fade and compared afterwards, while the first must reach 0.

I considered folding these checks into the existing tests. That would save some setup, but a failure would then say less, and the timer cases would make their neighbours depend on elapsed time. Separate cases with short bodies suit the file better, and I extend an existing test only where the state I need is already there. The new expectations rest on the documented contracts and on behaviour that the current checks already establish, so the program itself does not need to change.

@@ -32,9 +32,7 @@
 class CharacterGraphicTest : public GraphicTest {
  protected:
   CharacterGraphicTest() {
-    GameObject* player = GameObject::Create("Player");
-    graphic =
-        GameObject::Create("Graphic", &player->transform())->AddComponent<CharacterGraphicZ>();
+    graphic = NewCharacter("Player");
     blue = content.Load<SkinDataZ>("Datas/Skins/skin_blue");
     red = content.Load<SkinDataZ>("Datas/Skins/skin_red");
     // Hat caps stand in for vehicle parts: any pooled template will do.
@@ -51,7 +49,20 @@
     // can be compared as a list.
     flies = graphic->OnToggleFly.Subscribe([this](bool f) { flyEvents.push_back(f); });
   }
+  // A graphic without a model, under a player object of its own.
+  static CharacterGraphicZ* NewCharacter(const std::string& name) {
+    GameObject* player = GameObject::Create(name);
+    return GameObject::Create("Graphic", &player->transform())->AddComponent<CharacterGraphicZ>();
+  }
   CharacterModelZ* Model() const { return graphic->Model.Get(); }
+  float Yaw() const { return engine::math::EulerAngles(graphic->transform().rotation()).y; }
+  // Meshes that are gone count as not shown.
+  static size_t MeshesShown(const CharacterModelZ* m) {
+    size_t n = 0;
+    for (const auto& g : m->graphics)
+      if (g && g->activeSelf()) ++n;
+    return n;
+  }
   // Adds up the direct children of every slot, so one part on each of two foot slots counts as 2.
   // Each slot reference is dereferenced and must be set.
   size_t PartsUnder(const CharacterModelZ::Slots& slots) const {
@@ -108,11 +119,45 @@
   graphic->ChangeModel(blue);
   EXPECT_EQ(Model(), first) << "the parked model is reused";
   EXPECT_FALSE(first->IsInPool());
+  EXPECT_TRUE(second->IsInPool());
+  EXPECT_EQ(graphic->skin(), blue);
+  EXPECT_EQ(PartsUnder(first->footSlots), 2u) << "the boots are on the reused model again";
+  EXPECT_EQ(MeshesShown(first), 0u) << "still first-person view";
+  graphic->ToggleView(true);
+  EXPECT_EQ(MeshesShown(first), first->graphics.size());
   // The speed of 0.7 was set on the graphic and travels with it across swaps, so it is zeroed
   // before a standing state is expected.
   graphic->SetSpeed(0);
   Frames(2);
   EXPECT_EQ(first->animator->animator->CurrentStateName(), "Idle") << "alive again";
+}
+
+TEST_F(CharacterGraphicTest, ChangeModelWithoutASkinKeepsTheWornModel) {
+  graphic->ChangeModel(blue);
+  graphic->SetVehicle(&boots);
+  CharacterModelZ* worn = Model();
+  int raised = 0;
+  engine::Subscription gone = graphic->OnDestroyOldModel.Subscribe([&] { ++raised; });
+  engine::Subscription made = graphic->OnChangeModel.Subscribe([&](CharacterModelZ*) { ++raised; });
+  graphic->ChangeModel(nullptr);
+  EXPECT_EQ(Model(), worn);
+  EXPECT_FALSE(worn->IsInPool());
+  EXPECT_EQ(graphic->skin(), blue);
+  EXPECT_EQ(PartsUnder(worn->footSlots), 2u);
+  EXPECT_EQ(raised, 0) << "neither model event";
+}
+
+TEST_F(CharacterGraphicTest, AVehicleRemovedBeforeASwapStaysOff) {
+  graphic->ChangeModel(blue);
+  graphic->SetVehicle(&boots);
+  graphic->RemoveVehicle();
+  graphic->ChangeModel(red);
+  EXPECT_EQ(Model()->currentVehicle, nullptr);
+  EXPECT_TRUE(Model()->vehicleModels.empty());
+  EXPECT_EQ(PartsUnder(Model()->footSlots), 0u);
+  // The blue model did wear the boots once, and comes out of the pool without them.
+  graphic->ChangeModel(blue);
+  EXPECT_EQ(PartsUnder(Model()->footSlots), 0u);
 }
 
 TEST_F(CharacterGraphicTest, VehiclesSpawnOnTheirSlotsAndGoAgain) {
@@ -141,6 +186,25 @@
   EXPECT_EQ(flyEvents, (std::vector<bool>{true, false, false}));
 }
 
+// The jetpack spawns a single part, so one pointer can be followed into the pool and out again.
+TEST_F(CharacterGraphicTest, VehiclePartsAreParkedAndReused) {
+  graphic->ChangeModel(blue);
+  graphic->SetVehicle(&jetpack);
+  CharacterModelZ* m = Model();
+  ASSERT_EQ(m->vehicleModels.size(), 1u);
+  KeltoExtension::RecyclableObject* part = m->vehicleModels.front().Get();
+  ASSERT_NE(part, nullptr);
+  EXPECT_EQ(part->transform().parent(), m->jetpackSlots.front().Get());
+  EXPECT_FALSE(part->IsInPool());
+  graphic->RemoveVehicle();
+  EXPECT_TRUE(part->IsInPool());
+  EXPECT_TRUE(m->vehicleModels.empty());
+  graphic->SetVehicle(&jetpack);
+  ASSERT_EQ(m->vehicleModels.size(), 1u);
+  EXPECT_EQ(m->vehicleModels.front().Get(), part);
+  EXPECT_FALSE(part->IsInPool());
+}
+
 // The clock that counts is the jetpack's: 1 s, then 2.5 s makes 3.5 s and the boots are still on,
 // then 0.6 s makes 4.1 s and they are gone. The boots' own 10 s would have lasted until 11 s.
 TEST_F(CharacterGraphicTest, TheFirstVehiclesTimerRemovesWhateverIsEquippedOnRealTime) {
@@ -158,6 +222,45 @@
   // The scale is set through a static call rather than on this fixture's engine, so it is put back
   // before the test ends.
   engine::Time::SetTimeScale(1);
+}
+
+TEST_F(CharacterGraphicTest, AJetpackThatRunsOutStopsTheFlight) {
+  graphic->ChangeModel(blue);
+  graphic->SetVehicle(&jetpack);  // 4 s
+  Run(3.5f);
+  EXPECT_EQ(flyEvents, (std::vector<bool>{true}));
+  Run(0.6f);
+  EXPECT_EQ(flyEvents, (std::vector<bool>{true, false}));
+  EXPECT_EQ(PartsUnder(Model()->jetpackSlots), 0u);
+  EXPECT_EQ(Model()->animator->animator->GetInteger("VehicleType"), 0);
+}
+
+TEST_F(CharacterGraphicTest, AVehiclesTimerRunsOnAcrossAModelSwap) {
+  boots.TimeUse = 3;
+  graphic->ChangeModel(blue);
+  graphic->SetVehicle(&boots);
+  Run(1);
+  graphic->ChangeModel(red);
+  Run(1.5f);
+  EXPECT_EQ(graphic->CurrentVehicle, &boots);
+  EXPECT_EQ(PartsUnder(Model()->footSlots), 2u);
+  // 3.1 s since the boots were put on, but only 2.1 s since the swap.
+  Run(0.6f);
+  EXPECT_FALSE(graphic->HasVehicle());
+  EXPECT_EQ(PartsUnder(Model()->footSlots), 0u);
+}
+
+TEST_F(CharacterGraphicTest, ActiveVehicleHidesAndShowsBothFeet) {
+  graphic->ChangeModel(blue);
+  graphic->SetVehicle(&boots);
+  CharacterModelZ* m = Model();
+  ASSERT_EQ(m->footSlots.size(), 2u);
+  m->ActiveVehicle(true);
+  for (const auto& s : m->footSlots) EXPECT_TRUE(s->gameObject().activeSelf());
+  m->ActiveVehicle(false);
+  for (const auto& s : m->footSlots) EXPECT_FALSE(s->gameObject().activeSelf());
+  m->ActiveVehicle(true);
+  for (const auto& s : m->footSlots) EXPECT_TRUE(s->gameObject().activeSelf());
 }
 
 TEST_F(CharacterGraphicTest, ActiveVehicleHidesPartsUnlessAlwaysOnAndPopsThemBackIn) {
@@ -200,6 +303,7 @@
   EXPECT_TRUE(engine::Log::Get().Contains("Toggle graphic: skin_blue"));
   graphic->ToggleView(true);
   EXPECT_TRUE(m->graphics.front()->activeSelf());
+  EXPECT_EQ(MeshesShown(m), m->graphics.size() - 1) << "all but the missing one";
   // Takes the empty entry off again, so the model is left with the list it came with.
   m->graphics.pop_back();
 }
@@ -221,6 +325,35 @@
   // Takes effect at once: the angle is read with no frame stepped in between.
   graphic->SetRotation(turned);
   EXPECT_NEAR(engine::math::EulerAngles(graphic->transform().rotation()).y, 90, 0.5f);
+}
+
+TEST_F(CharacterGraphicTest, SmoothRotationSettlesOnItsTargetWithoutOvershooting) {
+  graphic->rotationSpeed = 6;
+  graphic->SetTargetRotation(engine::math::Euler({0, 90, 0}));
+  float last = 0;
+  for (int i = 0; i < 10; ++i) {
+    Frames(1);
+    graphic->UpdateRotation();
+    EXPECT_GT(Yaw(), last);
+    EXPECT_LT(Yaw(), 90);
+    last = Yaw();
+  }
+  // Each step leaves about nine tenths of the way, so 60 more leave next to nothing.
+  for (int i = 0; i < 60; ++i) {
+    Frames(1);
+    graphic->UpdateRotation();
+  }
+  EXPECT_NEAR(Yaw(), 90, 0.5f);
+}
+
+TEST_F(CharacterGraphicTest, ASecondRotateToReplacesTheRunningOne) {
+  graphic->RotateTo(engine::math::Euler({0, 90, 0}));
+  Run(0.1f);
+  graphic->RotateTo(engine::math::Euler({0, -90, 0}));
+  Run(0.6f);
+  EXPECT_NEAR(Yaw(), 270, 0.5f);
+  Run(0.6f);
+  EXPECT_NEAR(Yaw(), 270, 0.5f) << "the first turn does not pull it back";
 }
 
 TEST_F(CharacterGraphicTest, HatsHangOnTheirSlotAndReturnToThePool) {
@@ -242,6 +375,25 @@
             hats->slots[static_cast<size_t>(glasses->Slot)].Get());
 }
 
+TEST_F(CharacterGraphicTest, TakingTheHatOffEmptiesItsSlot) {
+  graphic->ChangeModel(blue);
+  auto* hats = Model()->GetComponent<HatManagerZ>();
+  auto* cap = content.Load<HatDataZ>("Datas/Hats/hat_cap");
+  engine::Transform* slot = hats->slots[static_cast<size_t>(cap->Slot)].Get();
+  // Compared with the count before any hat, in case the slot has children of its own.
+  const size_t bare = slot->childCount();
+  hats->ChangeHat(cap);
+  KeltoExtension::RecyclableObject* worn = hats->currentHat.Get();
+  ASSERT_NE(worn, nullptr);
+  EXPECT_EQ(slot->childCount(), bare + 1);
+  hats->ChangeHat(nullptr);
+  EXPECT_TRUE(worn->IsInPool());
+  EXPECT_EQ(slot->childCount(), bare);
+  hats->ChangeHat(cap);
+  EXPECT_EQ(hats->currentHat.Get(), worn) << "the parked hat is reused";
+  EXPECT_FALSE(worn->IsInPool());
+}
+
 class ModelRendererTest : public CharacterGraphicTest {
  protected:
   // The base constructor has already loaded the skins, so a model can be put on here and its fader
@@ -254,6 +406,18 @@
     material = fader->renderers.front()->materials().front();
   }
   float Alpha() const { return material->GetColor("_Color").a; }
+  // For the checks that must hold on the whole model and not only on `material`.
+  void ExpectAlphaEverywhere(float alpha, float tolerance) const {
+    for (const auto& r : fader->renderers)
+      if (r)
+        for (engine::Material* m : r->materials())
+          EXPECT_NEAR(m->GetColor("_Color").a, alpha, tolerance) << m->name();
+  }
+  void ExpectQueueEverywhere(int queue) const {
+    for (const auto& r : fader->renderers)
+      if (r)
+        for (engine::Material* m : r->materials()) EXPECT_EQ(m->renderQueue(), queue) << m->name();
+  }
   ModelRendererZ* fader;
   engine::Material* material;
 };
@@ -281,6 +445,45 @@
   EXPECT_FLOAT_EQ(material->GetFloat("_Mode"), 0);
 }
 
+TEST_F(ModelRendererTest, AnEvenFlickerEndsAtItsStartAlphaOnTheWholeModel) {
+  fader->timeDo = 0.2f;
+  fader->startAlpha = 1;
+  fader->endAlpha = 0.2f;
+  fader->DoFlicker(0.5f);  // two fades, there and back
+  EXPECT_TRUE(engine::Log::Get().Contains("Do flicker in 0.4s"));
+  ExpectQueueEverywhere(3000);
+  Run(0.2f);
+  ExpectAlphaEverywhere(0.2f, 0.05f);
+  Run(0.2f);
+  ExpectAlphaEverywhere(1, 0.05f);
+  Run(0.1f);
+  ExpectQueueEverywhere(2000);
+  ExpectAlphaEverywhere(1, 0.05f);
+}
+
+TEST_F(ModelRendererTest, LerpTransparencyAlsoRisesOnTheWholeModel) {
+  fader->LerpTransparencyOverTime(0.2f, 0.8f, 0.5f);
+  Run(0.25f);
+  ExpectAlphaEverywhere(0.5f, 0.04f);
+  Run(0.5f);
+  ExpectAlphaEverywhere(0.8f, 0.001f);
+}
+
+// Both models come from one template, so their materials start out as the same shared assets.
+TEST_F(ModelRendererTest, AFadeLeavesAnotherCharacterInTheSameSkinAlone) {
+  CharacterGraphicZ* other = NewCharacter("Other");
+  other->ChangeModel(blue);
+  ASSERT_NE(other->Model.Get(), nullptr);
+  ASSERT_NE(other->Model.Get(), Model());
+  auto* otherFader = other->Model->GetComponent<ModelRendererZ>();
+  engine::Material* theirs = otherFader->renderers.front()->materials().front();
+  const float before = theirs->GetColor("_Color").a;
+  fader->LerpTransparencyOverTime(1, 0, 0.25f);
+  Run(0.5f);
+  EXPECT_FLOAT_EQ(Alpha(), 0);
+  EXPECT_FLOAT_EQ(theirs->GetColor("_Color").a, before);
+}
+
 TEST_F(ModelRendererTest, LerpTransparencyReachesItsEndAtItsDuration) {
   fader->LerpTransparencyOverTime(1, 0, 0.5f);
   Run(0.25f);
